In the playing-window tests, the two that watch the timeline and the clock at several speeds seek back to the recording's start before each speed. Their wait afterwards only asks for a picture before 10:00:20, which the old picture often satisfies, so watching can begin before the seek has taken effect. The fast-speed cursor test also passes if the picture stands still, because a still picture and a still cursor agree perfectly. Each speed should be watched only once playback is at the sought place, and the cursor test should fail when the recording does not advance.

Both tests loop over speeds, and each round begins with `gotoTime` to 10:00:02, followed by a wait of up to five seconds. The intent is in the comment in the cursor test: each speed starts near the beginning, so that the recording lasts while it is watched. The wait is meant to establish that the seek has happened, but its condition is only that the tile's picture time is valid and earlier than 10:00:20.

That condition says nothing about the seek. `pictureTime` returns the time of whatever picture the tile holds now, and right after `gotoTime` this is normally still the picture from before it. If that picture already lies before 10:00:20, the wait succeeds at once and the speed changes while the seek is still on its way.

The second round of the cursor test shows this with numbers. The first round plays at x16 and takes 40 samples at least 20 ms apart, which is about 0.8 s, or some 13 s of recording. Starting from 10:00:02, the tile then shows roughly 10:00:15. Under the present wait, 10:00:15 is earlier than 10:00:20, so the x64 round goes ahead on the old picture. With the new wait, the tile must first show something earlier than 10:00:15, which a tile playing forward only does once the seek has landed.

The wait therefore has to compare against the picture shown before the seek. I read that time first, then seek, and then distinguish two cases. When the old picture is later than the sought time, only an earlier picture counts, since forward play never produces one. When it is at or before the sought time, a picture at or past the sought time counts. That second case can also be reached by ordinary play, for instance from 10:00:00 to 10:00:02 just after opening. I accept that, because the tile is then where the test wants it anyway.

I considered simply narrowing the window, say to the first eight seconds after the sought time. That is shorter, but it works only if the previous round happened to get beyond the window, which depends on the speed and on how busy the machine is. Comparing with the earlier picture needs no such assumption. I also keep the old upper limit: 18 seconds after 10:00:02 is the same 10:00:20, so the wait is stricter than before and never looser.

Both tests need exactly the same sequence, so it belongs in the fixture beside `pictureTime`, as a function that returns whether the seek arrived. Each caller wraps it in `ASSERT_TRUE`, so a seek that never lands stops the test at that point instead of distorting the samples that follow. The function is only right for a tile that plays forward: a tile playing backward would show earlier pictures without any seek. Its comment says so, and both loops use only forward speed indexes.

The second weakness is in the sampling loop of the cursor test. It collects the gap between the cursor and the picture until it has 40 samples, and afterwards requires at least ten. Suppose playback stalls at 10:00:02 with the cursor also at 10:00:02. Every gap is then 0 ms, 40 samples arrive in under a second, and the gap checks are satisfied although nothing followed anything. With the new lines the loop goes on watching, gives up at its existing 20-second limit, and reports 0 seconds of recording where 10 are expected.

I make the loop continue until it has both its 40 samples and ten seconds of recording between the first and the last sampled picture. Only checking the distance after 40 samples would be simpler, but it could fail on a machine that takes a moment to bring the new speed into effect. At x16 ten seconds of recording take about 0.6 s, and at x64 about 0.16 s, so a healthy run rarely watches any longer than today. An invalid first time is no problem, because `secsTo` gives 0 for it and the loop simply goes on.

The distance check proves movement, not rate: playback at x1 would also cover ten seconds within the time limit. The speed that the page reports is probably best left to the speed assertions of the test itself, and a rate check would add a dependence on machine load for little gain. The existing exit near the end of the recording also stays compatible, since a round that starts before 10:00:20 has minutes of recording ahead of it before 10:04:30.

What these tests should now pin down is that every speed is entered from a picture that belongs to the sought place, and that the cursor samples come from a recording that advances. The checks on the number of samples and on the gaps keep their limits. Nothing in the player has to change, because the tests rely only on seeking during forward play and on playback moving on, which they already took for granted.

@@ -140,6 +140,24 @@
         return tile && tile->getFrameDateTime(t, 0) ? t : QDateTime();
     }
 
+    // Seeks the page to `time` and waits until `tile`, which plays forward,
+    // is there. The picture from before the seek stays on the tile until the
+    // seek lands and may itself be near `time`: when it is later, only an
+    // earlier picture tells that the seek has landed.
+    static bool seekTo(OCDisplayFrame *shown, IDPWidget *tile, const QDateTime &time)
+    {
+        const QDateTime before = pictureTime(tile);
+        const bool goesBack = before.isValid() && before > time;
+        const QDateTime limit = time.addSecs(18);
+        shown->gotoTime(time);
+        return waitFor([&] {
+            const QDateTime now = pictureTime(tile);
+            if (!now.isValid() || now >= limit)
+                return false;
+            return goesBack ? now < before : now >= time;
+        }, 5000);
+    }
+
     void showBottomBar()
     {
         if (!window->slotBottomBarVisible())
@@ -309,9 +327,10 @@
         int times;
     } cases[] = {{12, 16}, {14, 64}};
     for (const Case &c : cases) {
-        // From the start, so that the recording lasts while it is watched.
-        shown->gotoTime(QDateTime(kDay, QTime(10, 0, 2)));
-        ASSERT_TRUE(waitFor([&] { return pictureTime(tile).isValid() && pictureTime(tile) < QDateTime(kDay, QTime(10, 0, 20)); }, 5000));
+        // From the start, so that the recording lasts while it is watched;
+        // the speed before this one has left the tile further on.
+        ASSERT_TRUE(seekTo(shown, tile, QDateTime(kDay, QTime(10, 0, 2))))
+            << "x" << c.times << ": still at " << pictureTime(tile).toString().toStdString();
         ui->hsPBSpeed->setValue(c.index);
         int speed = 0;
         ASSERT_TRUE(shown->getPlaySpeed(speed));
@@ -322,16 +341,26 @@
         const QDateTime end(kDay, QTime(10, 4, 30));
         QElapsedTimer watch;
         watch.start();
-        while (gaps.size() < 40 && watch.elapsed() < 20000) {
+        // A picture that stands still has no gap to its cursor: the watch
+        // lasts until the recording has moved on by some seconds, too.
+        const int movedSeconds = 10;
+        QDateTime firstSeen, lastSeen;
+        while ((gaps.size() < 40 || firstSeen.secsTo(lastSeen) < movedSeconds) && watch.elapsed() < 20000) {
             QTest::qWait(20);
             const QDateTime picture = pictureTime(tile);
             const QDateTime cursor = ui->wgTimeTable->playTime();
             if (picture > end)
                 break;
-            if (picture.isValid() && cursor.isValid())
+            if (picture.isValid() && cursor.isValid()) {
                 gaps << std::abs(cursor.msecsTo(picture));
+                if (!firstSeen.isValid())
+                    firstSeen = picture;
+                lastSeen = picture;
+            }
         }
         ASSERT_GE(gaps.size(), 10) << "x" << c.times;
+        EXPECT_GE(firstSeen.secsTo(lastSeen), movedSeconds)
+            << "x" << c.times << ": the picture did not move on from " << firstSeen.toString().toStdString();
         std::sort(gaps.begin(), gaps.end());
         // Most samples within a second; a loaded machine may delay a few
         // ticks. (A tick every 900 ms leaves the cursor 7 s behind at x16,
@@ -356,8 +385,9 @@
     ASSERT_TRUE(waitFor([&] { return ui->hsPBSpeed->isEnabled(); }, 5000));
     for (const int index : {8, 10}) {
         SCOPED_TRACE(index);
-        shown->gotoTime(QDateTime(kDay, QTime(10, 0, 2)));
-        ASSERT_TRUE(waitFor([&] { return pictureTime(tile).isValid() && pictureTime(tile) < QDateTime(kDay, QTime(10, 0, 20)); }, 5000));
+        // The changes counted below are of playback, not the seek's own jump.
+        ASSERT_TRUE(seekTo(shown, tile, QDateTime(kDay, QTime(10, 0, 2))))
+            << "still at " << pictureTime(tile).toString().toStdString();
         ui->hsPBSpeed->setValue(index);
         int changes = 0, behind = 0;
         QStringList late;
